A jelly can break a barrel it has long since rolled away from. When contact ends while the two are still close together, the barrel stays on the jelly's list, and nothing takes it off if the jelly then moves away without touching it again. The next merge breaks that barrel wherever the jelly is by then. A merge should break a listed barrel only if the jelly still touches it or is still close by. Large jellies leaning on a barrel must still break it, and the rule applied when contact ends should stay as it is.

The fault comes from how a barrel leaves m_goListObstacle. In OnTriggerExit, the branch for the "Barrel" tag takes the offset between the jelly's and the barrel's local positions and erases the entry only when its length is above 2.0f. The reason given there is sound: one collider leaving does not mean that the jelly and the barrel are apart. A short bounce should not make the jelly forget the barrel beside it.

What is missing is a second look. An exit event arrives when two shapes stop overlapping, so a pair that has already separated sends no further exit. If the last one arrives at a distance of 1.4, the entry is kept, and the jelly may then roll to the other side of the box with the barrel still listed. SetBarrelDestroy checks that the barrel exists, is active, is not being destroyed and is not already marked. It never asks where the barrel is.

Take a jelly with a circle of radius 0.5 at (0, 0) and a barrel centred at (1, 1) with a collider one unit square. The exit measures about 1.41, so the entry stays. The jelly then rolls to (6, 1) and merges there. The present lines find an active, unmarked barrel and set isDestroyEvent on it, although it stands five units away. With the new lines the distance of 5 is above 2, and the nearest point of the barrel's box is (1.5, 1), which is 4.5 from the circle's centre. That is more than 0.5 plus a touchRangeValue of 0.1, so the barrel is skipped.

The simplest repair would be to erase the entry on every exit. That would throw away the tolerance which the comment in OnTriggerExit describes, and a jelly that has just bounced off a barrel would stop breaking it. I leave the exit rule alone: (1, 1) still keeps the entry and (2, 1) still drops it. Only its number gets a name, kBarrelNearDistance, because the merge now needs the same limit.

Another way would be to follow each jelly's distance every frame and prune the list as it moves. That costs work on each frame for an answer that matters only at a merge, and it would need another hook on the class. Measuring in SetBarrelDestroy gives the same result at the moment when the list is used.

Distance alone is not enough at the merge, however. A large jelly can lean on a barrel with more than two units between the centres, and no exit has happened in that case. Suppose its circle has radius 2.2 at (0, 0) and the barrel's box spans x from 2.1 to 3.1 around a centre at (2.6, 0). The distance is 2.6, so a plain limit of 2 would wrongly spare the barrel. The nearest point of the box is 2.1 away, which is within 2.3, so IsTouchingBarrel returns true and the barrel breaks as it does today.

For the touch test I compare each active circle of the jelly, including those on its child objects, with the bounding box of each active collider of the barrel. A circle's own bounds give its centre and radius in world space, so scale needs no separate handling. I clamp the centre to the box to find the nearest point, which is tighter than comparing two boxes at their corners. If a barrel is rotated, its bounding box is somewhat larger than its shape, and the test then errs towards breaking the barrel, which is what happens now anyway. The small slack comes from touchRangeValue, so a contact that only just holds is not lost to rounding.

An out-of-reach barrel must be skipped before isDestroyEvent is set. Both merging jellies run SetBarrelDestroy, and the partner may really be touching a barrel that this jelly left behind. If the stale entry marked the barrel first and then gave up, the partner would find the flag set and skip it as well. I therefore place the new check directly after the existing obstacle check and before the marking.

The order in MergeJellyEvent matters too. At present the two coroutineMergeDestroy routines start before the barrels are handled. A routine runs up to its first wait at once, and this one probably starts the merge animation in that stretch, with Animation showing the first frame immediately. A clip that begins with a changed scale or position could distort the measurement. I move the two SetBarrelDestroy calls ahead of those routines, so the jellies are measured in the pose in which they met. The manager therefore hears about a broken barrel slightly earlier within the same call, still after AddPoint.

A few cases come out as before. A barrel within two units still breaks even without contact, because that is the tolerance which the exit rule already grants. A jelly that comes back to a barrel it had left is again either near it or touching it, so a kept entry becomes valid again by itself. For a jelly that never moved away, the result does not depend on how many colliders the barrel has, since one touching collider is enough.

The comments need care as well. The one in OnTriggerExit says that an entry at about 1.4 is kept for the next merge, which is no longer a full promise, so it now says that SetBarrelDestroy measures again. The summary at the top of the file gets a sentence on the same point, because the list by itself no longer decides what breaks.

A test should let contact end at an offset of (1, 1), move the jelly several units away, merge it with a twin and check that isDestroyEvent on the barrel is still false. A second test should merge without moving away and expect the barrel to break. A third should use a large jelly touching a barrel with the centres more than two units apart, and a fourth should have the partner touch a barrel which the other jelly has left behind, expecting one break. The existing barrel tests still have to be checked for set-ups that place the barrel far from the jelly and deliver the contact by hand.

@@ -4,8 +4,9 @@
  * which joins two released jellies of equal level. A timed rest test samples the position, gives
  * points and marks the jelly as resting, and the end-zone check depends on that mark. A merge
  * claims both jellies through isMergeEventStart, then timed routines create the successor and
- * remove the pair. Points and list changes go through MainGameManager, and its absence is
- * tolerated.
+ * remove the pair. Barrels are listed on contact and measured again at the merge, since a jelly can
+ * roll away from a listed one without a further exit event. Points and list changes go through
+ * MainGameManager, and its absence is tolerated.
  */
 #include "game/play/ObjectMerge.h"
 
@@ -29,6 +30,9 @@
 
 namespace {
 constexpr const char* kBubbleChild = "bubble_ball_ef";
+// A jelly and a barrel whose centres are this close count as together even without contact, so a
+// jelly that has just bounced off a barrel still breaks it by merging.
+constexpr float kBarrelNearDistance = 2.0f;
 }
 
 // Holders are gathered before any component is added, so circles added below do not join the walk,
@@ -87,6 +91,37 @@
     return jelly && !jelly->isDropStarted;
 }
 
+// From centre to centre. The exit rule and the merge use the same measure, so an entry kept by the
+// first is not refused by the second while nothing has moved.
+static float BarrelDistance(SceneObject* jelly, SceneObject* barrel) {
+    return Vec2::Distance(jelly->localPosition.xy(), barrel->localPosition.xy());
+}
+
+// Whether a circle of the jelly, widened by slack, reaches the bounding box of one of the barrel's
+// colliders. A circle of radius 0.5 at (0, 0) reaches a box that begins at x = 0.5, but not one
+// that begins at x = 1.
+static bool IsTouchingBarrel(SceneObject* jelly, SceneObject* barrel, float slack) {
+    const std::vector<Collider*> parts = barrel->GetComponentsInChildren<Collider>();
+    for (CircleCollider* circle : jelly->GetComponentsInChildren<CircleCollider>()) {
+        Rect disc = circle->bounds();
+        Vec2 centre = disc.center();
+        float reach = disc.width / 2 + slack;
+        for (Collider* part : parts) {
+            Rect box = part->bounds();
+            Vec2 nearest{std::clamp(centre.x, box.x, box.x + box.width),
+                         std::clamp(centre.y, box.y, box.y + box.height)};
+            if (Vec2::Distance(centre, nearest) <= reach) return true;
+        }
+    }
+    return false;
+}
+
+// The distance alone would miss a large jelly, which can lean on a barrel with its centre further
+// away than kBarrelNearDistance.
+static bool IsBarrelInReach(SceneObject* jelly, SceneObject* barrel, float slack) {
+    return BarrelDistance(jelly, barrel) <= kBarrelNearDistance || IsTouchingBarrel(jelly, barrel, slack);
+}
+
 void ObjectMerge::OnTriggerEnter(Collider& other) {
     SceneObject* otherObject = other.gameObject();
     const std::string& tag = otherObject->tag;
@@ -137,11 +172,12 @@
     if (tag == "Barrel") {
         auto* obstacle = otherObject->GetComponentInParent<Obstacle>();
         SceneObject* barrel = obstacle ? obstacle->gameObject() : otherObject;
-        // One collider leaving does not mean the jellies and barrel are apart, so the entry goes
-        // only beyond a distance of 2. An offset of (1, 1) is about 1.4 and keeps the barrel
-        // listed for the next merge; (2, 1) is about 2.2 and drops it.
-        Vec2 d = gameObject()->localPosition.xy() - barrel->localPosition.xy();
-        if (!(obstacle && obstacle->isDestroyEvent) && d.Length() > 2.0f)
+        // One collider leaving does not mean the jelly and barrel are apart, so the entry goes
+        // only beyond kBarrelNearDistance. An offset of (1, 1) is about 1.4 and keeps the barrel
+        // listed; (2, 1) is about 2.2 and drops it. A kept entry may get no further exit event
+        // when the jelly moves on, so SetBarrelDestroy measures again.
+        if (!(obstacle && obstacle->isDestroyEvent) &&
+            BarrelDistance(gameObject(), barrel) > kBarrelNearDistance)
             std::erase_if(m_goListObstacle, [&](auto& r) { return r.get() == barrel; });
     }
     if (otherObject->GetComponent<ObjectMerge>() && _jellyState == JellyState::Happy) {
@@ -192,10 +228,12 @@
     // effect is removed by hand.
     other.DestroyMergeEffect();
     DestroyMergeEffect();
+    // The barrels come before the destroy routines: they are measured against the jellies, and the
+    // merge animation shows its first frame as soon as its routine starts.
+    other.SetBarrelDestroy();
+    SetBarrelDestroy();
     StartRoutine("coroutineMergeDestroy", coroutineMergeDestroy(&other));
     StartRoutine("coroutineMergeDestroy", coroutineMergeDestroy(this));
-    other.SetBarrelDestroy();
-    SetBarrelDestroy();
 }
 
 // The successor is made 0.2 seconds into the merge, while both jellies still exist, since
@@ -241,6 +279,9 @@
         if (!barrel || !barrel->activeInHierarchy() || barrel->isDestroying()) continue;
         auto* obstacle = barrel->GetComponent<Obstacle>();
         if (!obstacle || obstacle->isDestroyEvent) continue;
+        // The jelly may have left this barrel behind since OnTriggerExit kept it. It is skipped
+        // unmarked, so the merge partner can still break it if that one is in reach.
+        if (!IsBarrelInReach(gameObject(), barrel, touchRangeValue)) continue;
         // Marked before the manager is told, so a barrel touched by both merging jellies is
         // counted once: the second list finds the flag set and skips it.
         obstacle->isDestroyEvent = true;
